Some display logic tests can pass without observing the frame they are about. A visibility case that expects empty queues and no clump seen also succeeds when the frame ends before the visibility walk. In the two-frame clump test, the second frame can be judged on the first frame's numbers. Likewise, a shadow case that expects no shadow map calls succeeds if the frame stops early. Also, when the common setup fails, the visibility and shadow fixtures carry on and crash on missing objects. These situations should be reported as clear test failures. An atomic that stops being rendered between frames should be covered too.

The weak point is that the visibility fixture cannot tell a reading from an absence of one. AtStep copies the queue sizes, the two particle list sizes and the number of visible clumps into m_sizes and m_visible, but only when it is called with step 11. Both members start at zero, and nothing records whether the copy ever took place.

For a case with a non-empty queue this does no harm, because a missing reading leaves a zero where a one is expected. It matters for a case whose expected sizes are all zero and whose visible flag is false, such as BeyondTheFarPlane. Suppose Render returned before step 11. Under the present lines m_sizes is still {0, 0, 0, 0, 0, 0, 0} and m_visible is still 0, so all seven size checks and the visibility check succeed. The test then claims that the walk dropped the atomic, although no walk was seen.

The two-frame test EachClumpIsHandledOncePerPass has the same gap in another form. The first frame sets m_visible to 1, and the second frame is also expected to give 1. Nothing resets the member in between, so if the second frame never reached step 11, the check with the message "a new pass sees it again" would compare the first frame's 1 with 1. The pass marker check after it might catch some of these failures, but the count itself would prove nothing.

I therefore want a reading to belong to exactly one frame. I group the sizes and the visible count into a small struct together with a flag, taken, which AtStep sets after it has copied everything. A helper on the fixture, RenderAndRead, replaces the struct with a fresh one, installs the observer, renders, and then asserts that taken is true. With the early-return example, the zeros are still there, but the assert stops the test first and says that the frame never reached step 11.

I considered filling the members with an impossible value such as the largest size_t instead of keeping a flag. That would make the comparisons fail, but the output would be eight puzzling mismatches and not one statement of the cause. I also considered resetting the members by hand in the two-frame test. That would repair this one test, while the parameterized cases would remain open and the next test with two frames would have to remember the same step.

The helper returns void because Google Test allows a fatal assertion only in a function without a return value. A fatal failure in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would continue and compare the starting zeros after all, which would add noise behind the real message.

The same rule of Google Test explains the second defect, in the fixtures' SetUp. The comment in the base SetUp correctly says that its asserts end it at the first missing piece and that the test body is then skipped. However, an assert returns only from the function in which it stands. VisibilityWalk::SetUp and DisplayLogicShadows::SetUp call the base as a plain statement, so they continue after it has given up.

Take an engine that does not start. The base returns at its first assert and m_globals is still an empty pointer. Under the present lines VisibilityWalk::SetUp goes straight on to m_globals->light, which dereferences that empty pointer. DisplayLogicShadows::SetUp goes on to m_engine.Engine()->effects, which is probably just as bad with an engine that never started. The process most likely dies there, and the tests behind it do not run, so one reported failure becomes a lost run.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE in both derived fixtures makes them return as well. Google Test then skips the body and still calls TearDown. The base comment already explains that resetting an empty pointer there does nothing, and the list of clumps that VisibilityWalk keeps is empty at that point because only a test body adds to it. I extend the base comment so that the author of another derived fixture knows that the asserts do not protect it automatically.

The shadow test has the same weakness as the walk. Its recorder appends to m_calls, and the cases NoShadows and NoMapSize expect an empty list. A frame that returned at once would also leave the list empty. The observer already writes the current step into m_step, which starts at 0, so the information is available and simply is not checked.

I assert that m_step is at least 21 before comparing the calls, because step 21 is the projection, the last point at which the map is used according to the test's own comment. With a frame that returned at once, m_step is 0, so the test fails where today it succeeds. I choose 21 and not the number of the final step, because what happens after the projection is not this test's concern. The check also helps the cases that expect generation but no projection, since silence in step 21 means something only if the frame got that far.

With readings tied to a frame, a test that changes an atomic between frames becomes worthwhile. The new one adds a renderable atomic and expects one entry in the opaque queue. It then sets the object flags to 0 and expects all seven lists to be empty while the clump still counts as seen. Finally it sets the flag again and expects the opaque entry back. The middle frame is the interesting one, because a stale 1 in the opaque size would fail there, and so would a queue that kept its atomic from the frame before.

These expectations agree with what the single-frame cases already state about an atomic with and without the renderable flag, so the new test asks nothing new of the display logic except that it holds from one frame to the next. In the two-frame clump test I also check the opaque queue again after the second frame. Two atomics should be queued there as in the first, and a queue that was not emptied would show four.

The existing checks keep their expected values; they now read from m_reading. The two places that installed AtStep by hand go through the helper, so the observer and the reset cannot get separated there. What remains to be checked by running is that step 11 is announced in a frame where nothing is in view. I expect it, since the steps are numbered in a fixed order and probably do not depend on what the walk finds.

@@ -58,7 +58,8 @@
     void SetUp() override {
         // The asserts end SetUp at the first missing piece, since the lines after them use it.
         // Google Test then skips the test body but still runs TearDown, where resetting an empty
-        // pointer does nothing.
+        // pointer does nothing. An assert returns from this function alone, so a derived SetUp has
+        // to call it through ASSERT_NO_FATAL_FAILURE or it would go on with the missing pieces.
         ASSERT_TRUE(m_engine.Start());
         ED::CGlobalsBase values;
         values.engine = m_engine.Engine();
@@ -329,8 +330,8 @@
 protected:
     void SetUp() override {
         // The base has to run first, since it creates the light, world and camera that are changed
-        // below.
-        DisplayLogic::SetUp();
+        // below. If it fails, they may be missing and nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(DisplayLogic::SetUp());
         // The cases' shadows fall straight down.
         m_globals->light->SetDirection(0.0f, 0.0f, -1.0f);
         m_globals->world->SetSize(100, 100);
@@ -382,7 +383,17 @@
         return atomic;
     }
 
-    // The queue sizes as the walk left them (read before the frame empties them).
+    // What the walk of one frame left behind.
+    struct SWalkReading {
+        // Set once the values below were read. Until then their zeros are only starting values
+        // and say nothing about a walk.
+        bool taken = false;
+        // In the order of SWalkCase::expected.
+        size_t sizes[7] = {};
+        size_t visible = 0;
+    };
+
+    // Takes the reading as the walk left the lists (before the frame empties them).
     static void AtStep(void* data, int32_t step) {
         auto* test = static_cast<VisibilityWalk*>(data);
         // By step 11 the walk has filled the lists and nothing has been drawn from them yet.
@@ -390,18 +401,29 @@
         if (step != 11)
             return;
         const CDisplayLogic& logic = *test->m_logic;
+        SWalkReading& reading = test->m_reading;
         for (uint32_t q = 0; q < CDisplayLogic::QueueCount; ++q)
-            test->m_sizes[q] = logic.GetQueue(CDisplayLogic::EQueue(q)).Size();
-        // The queues fill slots 0 to 4, so the two particle lists follow at 5 and 6, matching the
-        // order of SWalkCase::expected.
-        test->m_sizes[5] = logic.GetParticles(0).size();
-        test->m_sizes[6] = logic.GetParticles(1).size();
-        test->m_visible = logic.GetVisibleClumps().size();
+            reading.sizes[q] = logic.GetQueue(CDisplayLogic::EQueue(q)).Size();
+        // The queues fill slots 0 to 4, so the two particle lists follow at 5 and 6.
+        reading.sizes[5] = logic.GetParticles(0).size();
+        reading.sizes[6] = logic.GetParticles(1).size();
+        reading.visible = logic.GetVisibleClumps().size();
+        reading.taken = true;
+    }
+
+    // Renders one frame and leaves its reading in m_reading. The reading of the frame before is
+    // dropped first, so it cannot stand in for this one. The assert is needed because a case such
+    // as BeyondTheFarPlane expects just the zeros that a frame without a walk would leave. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void RenderAndRead(float time) {
+        m_reading = {};
+        m_logic->SetStepObserver(&VisibilityWalk::AtStep, this);
+        m_logic->Render(time, nullptr);
+        ASSERT_TRUE(m_reading.taken) << "the frame at " << time << " never reached step 11";
     }
 
     std::vector<RpClump*> m_clumps;
-    size_t m_sizes[7] = {};
-    size_t m_visible = 0;
+    SWalkReading m_reading;
 };
 
 TEST_P(VisibilityWalk, SortsTheAtomicIntoItsQueues) {
@@ -411,11 +433,10 @@
     m_logic->SetClumpInfo(&info);
     m_globals->renderOptions->SetProgramOption(ED::CRenderOptions::OrnamentalDetail, c.ornamentalDetail);
     Add(c.x, c.z, c.flags, c.dataFlags, c.particleKind);
-    m_logic->SetStepObserver(&VisibilityWalk::AtStep, this);
-    m_logic->Render(1.0f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.0f));
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m_sizes[i], c.expected[i]) << "list " << i;
-    EXPECT_EQ(m_visible, c.visible ? 1u : 0u);
+        EXPECT_EQ(m_reading.sizes[i], c.expected[i]) << "list " << i;
+    EXPECT_EQ(m_reading.visible, c.visible ? 1u : 0u);
     // This list is read after the whole frame: unlike the queues it outlives the drawing, because
     // others read it between frames.
     if (c.visible)
@@ -478,17 +499,38 @@
     // The clump entered the world inside Add, before it had this atomic, so the atomic has to be
     // added to the world separately.
     RpWorldAddAtomic(m_globals->world->GetEngineWorld(), second);
-    m_logic->SetStepObserver(&VisibilityWalk::AtStep, this);
-    m_logic->Render(1.0f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.0f));
     // Two atomics are queued but one clump is seen: the clump is listed the first time one of its
     // atomics is met.
-    EXPECT_EQ(m_sizes[CDisplayLogic::Opaque], 2u);
-    EXPECT_EQ(m_visible, 1u);
-    m_logic->Render(1.1f, nullptr);
+    EXPECT_EQ(m_reading.sizes[CDisplayLogic::Opaque], 2u);
+    EXPECT_EQ(m_reading.visible, 1u);
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.1f));
     // The marker moves on with each pass. If it stayed the same, the clump would still look
     // handled in the second frame and the count would be 0.
-    EXPECT_EQ(m_visible, 1u) << "a new pass sees it again";
+    EXPECT_EQ(m_reading.visible, 1u) << "a new pass sees it again";
+    // Both atomics are queued anew; a queue that was not emptied in between would hold 4.
+    EXPECT_EQ(m_reading.sizes[CDisplayLogic::Opaque], 2u);
     EXPECT_EQ(m_logic->GetPassMarker(), 2u);
+}
+
+// The lists belong to one frame: an atomic that is no longer rendered is in none of them in the
+// next frame, and it comes back once it is rendered again.
+TEST_F(VisibilityWalk, AnAtomicNoLongerRenderedLeavesItsQueueInTheNextFrame) {
+    RpAtomic* atomic = Add(0, 11000, R, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.0f));
+    EXPECT_EQ(m_reading.sizes[CDisplayLogic::Opaque], 1u);
+    EXPECT_EQ(m_reading.visible, 1u);
+    // Without the flag the atomic enters no list, but its clump is still in view and counts as
+    // seen, as in the case NotRenderedNoDecal.
+    atomic->object.object.flags = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.1f));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_reading.sizes[i], 0u) << "list " << i;
+    EXPECT_EQ(m_reading.visible, 1u);
+    atomic->object.object.flags = R;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(1.2f));
+    EXPECT_EQ(m_reading.sizes[CDisplayLogic::Opaque], 1u);
+    EXPECT_EQ(m_reading.visible, 1u);
 }
 
 // The objects step draws an opaque and an alpha-tested atomic whatever pass
@@ -624,7 +666,8 @@
 protected:
     DisplayLogicShadows() : DisplayLogic(ShadowShaderProfile()) {}
     void SetUp() override {
-        DisplayLogic::SetUp();
+        // The lines below use the engine and the globals, which a failed base leaves out.
+        ASSERT_NO_FATAL_FAILURE(DisplayLogic::SetUp());
         ASSERT_FALSE(m_engine.Engine()->effects->UsesFixedFunction());
         ASSERT_NE(m_globals->shadowMap, nullptr) << "the shader pipeline has a shadow map";
         // The map made by the globals is freed through its own Destroy before the recorder takes
@@ -649,6 +692,9 @@
     // recorder reads by reference.
     m_logic->SetStepObserver([](void* step, int32_t now) { *static_cast<int32_t*>(step) = now; }, &m_step);
     m_logic->Render(1.0f, nullptr);
+    // NoShadows and NoMapSize expect no call at all, which a frame that ended early would give as
+    // well. Only a frame that got as far as the projection can show that the map was left alone.
+    ASSERT_GE(m_step, 21) << "the frame ended before the projection step";
     EXPECT_EQ(m_calls, c.calls);
 }
 
